The Intel HEX fuzz target writes accepted records back in one plain form, with each data line holding its full address. Extended address lines, start address lines, blank lines, spaces around a line and text after the end-of-file line are therefore missing from the read-back check. A reader that computes a segment base wrongly could still pass, as long as its result fits in 64 KB.

For every accepted file, also check that the same records come back from text that uses those permitted forms. Keep the existing plain read-back check, and describe the wider check in the opening comment.

The present check takes the records from an accepted file, writes each one with `HexLine` into `text`, parses that text into `again` and compares the two lists with `SameRecord`. This pins down the digits, checksums and record boundaries of plain lines. The text comes from records that already carry absolute addresses, so it has only data lines and the end line. The more elaborate parts of the format can occur in the fuzzer's own input, but nothing then verifies what they produced.

Extended segment lines show the gap best. Suppose the input sets segment 0x0100 and then gives a data line at offset 0. The right address is 0x1000, because a segment counts units of 16 bytes. If the reader shifted the segment by 3 instead of 4, it would return a record at 0x0800. That address is within range, the plain line for 0x0800 reads back as 0x0800, and the target returns 0. The same wrong record appears on both sides of the comparison, so the error cancels out.

I want a second text with a known answer, built from the same records. For each data record, the segment takes the address without its low 4 bits, and the data line keeps those 4 bits as its offset. Their sum is the original address by construction, so the existing list serves as the expected result. With the faulty shift above, the record at 0x0800 is written with segment 0x0080, reads back at 0x0400, and traps.

A concrete case is one byte 0xAB at 0x1234. The plain text should hold the single data line `:01123400ab0e`. The second text holds a blank line, then `:020000040000FA`, `:020000020123D8`, `:0400000512345678E3` and finally `:01000400AB50` with two spaces on each side. Segment 0x0123 gives base 0x1230, and offset 4 brings it to 0x1234. A correct reader returns the same one-byte record from both texts.

The order of the extra lines matters. The extended linear line always carries 0, because any other value would put the data beyond 64 KB, and it stands before the segment line so that the segment sets the final base. The start address line sits between the segment line and the data and has a nonzero value, so a reader that mistakes it for a base change gives a different address or refuses the text. `ParseIntelHex` is documented to ignore such lines, to accept blank lines and surrounding spaces, and to ignore whatever follows the end line, so the second text relies only on stated behaviour.

Another approach would be to calculate the expected addresses directly from the fuzzer's input. That would need a second Intel HEX parser inside the target, with its own handling of bases and errors, and the two could share the same mistake. Generating text from known records is much smaller and reuses `IntelHexLine`, which already supplies the length and checksum. I also keep the plain lower-case text instead of replacing it, because it covers CR LF and full 16-bit addresses in the data line, which the second text does not.

The limits hold at both ends. The loop already traps unless a record has 1 to 16 bytes and ends at or below 0xFFFF. An offset is at most 15, so a data line in the second text never comes near the end of its segment, and a record at 0xFFFF becomes segment 0x0FFF with offset 15. Records below 0x0010 get segment 0 and say little about the shift, but they still exercise the other lines. A file with no data records yields just the end line followed by trailing text, which must still read as a single end record.

Both texts need the same parse, size check and comparison, so that belongs in one helper that returns a bool. I keep a separate trap for each text, so that a crash location shows which form failed. The second text is several times longer than the plain one for short records, but it grows linearly with the number of records and their bytes, which I consider acceptable for a fuzz target. What the test has to pin down is that both texts give exactly the records of the first parse.

@@ -1,8 +1,9 @@
 // Fuzz target of the Intel HEX firmware reader: any bytes as a file's text. A file taken
 // must give records the microcontroller can hold (data records of 1 to 16 bytes within
 // 0x0000..0xFFFF, the end record last and only there) that read back the same once
-// written as Intel HEX again; a file refused must leave no records and name one of its
-// lines (or the one after its last, for a missing end).
+// written as Intel HEX again, both as plain lines and with address lines, start address
+// lines, blank lines, spaces and trailing text among them; a file refused must leave no
+// records and name one of its lines (or the one after its last, for a missing end).
 #include "driver/firmware/intel_hex.h"
 #include "tests/driver/intel_hex_lines.h"
 
@@ -31,6 +32,28 @@
            (a.Length == b.Length && a.Address == b.Address && std::equal(a.Data, a.Data + a.Length, b.Data));
 }
 
+// One data record the long way round, in upper case with LF: a blank line, an extended
+// linear address line of 0, an extended segment address line with all but the low 4 bits
+// of the address, a start address line, then the data line with spaces around it.
+std::string RelocatedHexLines(const FIRMWARE_RECORD& record)
+{
+    const std::vector<BYTE> segment{static_cast<BYTE>(record.Address >> 12),
+                                    static_cast<BYTE>(record.Address >> 4)};
+    return "\n" + IntelHexLine(BYTE{4}, 0, {0x00, 0x00}) + IntelHexLine(BYTE{2}, 0, segment) +
+           IntelHexLine(BYTE{5}, 0, {0x12, 0x34, 0x56, 0x78}) + "  " +
+           IntelHexLine(BYTE{0}, static_cast<WORD>(record.Address & 0xF),
+                        std::vector<BYTE>(record.Data, record.Data + record.Length), false, "  \n");
+}
+
+// Whether the text is taken and gives these records.
+bool ReadsBackAs(const std::string& text, const std::vector<FIRMWARE_RECORD>& records)
+{
+    std::vector<FIRMWARE_RECORD> again;
+    if (!ParseIntelHex(text.data(), text.size(), &again) || again.size() != records.size())
+        return false;
+    return std::equal(records.begin(), records.end(), again.begin(), SameRecord);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -52,20 +75,22 @@
     if (records.empty() || records.back().Type != FIRMWARE_RECORD_END)
         __builtin_trap();
     std::string text;
+    std::string relocated;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const FIRMWARE_RECORD& record = records[i];
         if (record.Type != FIRMWARE_RECORD_DATA || record.Length < 1 || record.Length > 16 ||
             record.Address + record.Length - 1 > 0xFFFF)
             __builtin_trap();
         text += HexLine(record);
+        relocated += RelocatedHexLines(record);
     }
     text += HexLine(records.back());
+    // Text after the end line must be ignored, whatever it is.
+    relocated += "  " + IntelHexLine(BYTE{1}, 0, {}, false, "  \n") + "not Intel HEX";
 
-    std::vector<FIRMWARE_RECORD> again;
-    if (!ParseIntelHex(text.data(), text.size(), &again) || again.size() != records.size())
+    if (!ReadsBackAs(text, records))
         __builtin_trap();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!SameRecord(records[i], again[i]))
-            __builtin_trap();
+    if (!ReadsBackAs(relocated, records))
+        __builtin_trap();
     return 0;
 }
